Saving a peak list reports success even when some entries come out as lines that loading the file would skip or stop at, such as a peak whose FWHM is not a number. Those peaks are lost without notice once the list is replaced. After a successful save, the console should say how many listed peaks a load would not return and at which line the first one stands.

SavePeakList writes one PeakFileLine per entry, checks that Close succeeds and returns an empty string. It does not check whether the lines can be read again. LoadPeakList is stricter: it skips a line whose first item is no valid two-theta or that has a word among its values, and it stops at a blank line or one that ReadPeakFileLine refuses. An entry can therefore be written successfully and still be missing after the next load. The user learns this only on loading, when the list in memory may already be gone.

The two kinds of failure cost different amounts. A skipped line loses one peak, but a line that ends the reading also loses all the peaks after it. A correct count therefore has to follow the loader's rule and not just test each entry on its own. I put that rule into one helper, lineUse, which returns Entry, Skipped or End, and both LoadPeakList and SavePeakList call it. A second copy of the conditions in the save would be shorter, but the warning would become wrong as soon as the loader's rules changed. In the loader, the start value also decides whether the stopping line itself is worth reporting. Testing the line for text gives the same answer there, because ReadLine has already cut the line to kPeakFileLineLength.

I check the written text and not the floats in PEAKS, because the formatting can itself cause the loss. A two-theta of 0.0004 is above zero, but with three decimals it is written as 0.000, which the loader skips. Refusing the save would be too harsh, since the other peaks are still worth keeping, and changing the values or the line format would alter the stored file. The file contents and the returned text therefore stay as they are, and the only addition is a console line. It is written after Close succeeds, so a failed save still reports only its error.

Take three peaks where the second has a NaN FWHM. Today the save returns "" with no remark, and a load skips line 2 and returns two peaks. With the change the save still returns "", and the console shows a count of 1 with the first at line 2. Now take five peaks where the second has multiplicity 12345 and l is 0. The i5 fields leave no blank between the two numbers, so they read as one index of 12345, which is out of range. The load stops there, and the save reports 4 peaks, the first at line 2. The line number equals the entry number because the file has no header.

A test should pin down both counts through the console hook and compare them with what LoadPeakList then returns. It should also check that a clean list adds no console line and that an empty list still saves without remark. On the loading side, skipped headers, blank lines and the stop text should behave as before, including a blank line with more text after it. I still have to check whether any existing test compares the whole console output of a save with such entries, although that seems unlikely.

@@ -46,6 +46,20 @@
 bool valuesAreNumbers(const std::string& line) {
     constexpr std::size_t kLineValues = 10;
     return lib::FirstItemsAreNumbers(line.substr(0, kPeakFileLineLength), kLineValues);
+}
+
+// What the loading of a peak file makes of one of its lines.
+enum class LineUse { Entry, Skipped, End };
+
+// Skipped for a line that is no peak (a header, a word among the values); End
+// for a blank or unreadable one, where the reading stops; else Entry, with the
+// line's values in entry.
+LineUse lineUse(const std::string& line, PeakEntry& entry) {
+    float twoTheta = 0.0f;
+    const PeakLineStart start = ReadPeakLineStart(line, twoTheta);
+    if (start == PeakLineStart::Blank) return LineUse::End;
+    if (start == PeakLineStart::Skipped || !valuesAreNumbers(line)) return LineUse::Skipped;
+    return ReadPeakFileLine(line, entry) ? LineUse::Entry : LineUse::End;
 }
 
 }  // namespace
@@ -113,8 +127,23 @@
         fmt::Ok)
         return "Error opening output file";
     const int n = std::min(NPEAKS, kMaxPeaks);
-    for (int i = 1; i <= n; ++i) fmt::WriteLine(kPeakFileUnit, PeakFileLine(i));
+    // The peaks a load of this file would not return: those on skipped lines
+    // and all from the line on that ends the reading.
+    int lost = 0, firstLost = 0;
+    bool ended = false;
+    for (int i = 1; i <= n; ++i) {
+        const std::string line = PeakFileLine(i);
+        fmt::WriteLine(kPeakFileUnit, line);
+        PeakEntry entry{};
+        const LineUse use = ended ? LineUse::End : lineUse(line, entry);
+        if (use == LineUse::Entry) continue;
+        if (lost++ == 0) firstLost = i;
+        ended = use == LineUse::End;
+    }
     if (fmt::Close(kPeakFileUnit) != fmt::Ok) return "Error writing output file";
+    if (lost > 0)
+        fmt::Write(fmt::Console, "(i5,a,i5)",
+                   {lost, " listed peaks cannot be read back from the peak file, the first at line", firstLost});
     return "";
 }
 
@@ -134,14 +163,13 @@
     int number = 0;
     while (fmt::ReadLine(kPeakFileUnit, line, kPeakFileLineLength) == fmt::Ok) {
         ++number;
-        float twoTheta = 0.0f;
-        const PeakLineStart start = ReadPeakLineStart(line, twoTheta);
-        if (start == PeakLineStart::Skipped || (start == PeakLineStart::TwoTheta && !valuesAreNumbers(line))) {
+        const LineUse use = lineUse(line, entry);
+        if (use == LineUse::Skipped) {
             ++skipped;
             continue;
         }
-        if (start == PeakLineStart::Blank || !ReadPeakFileLine(line, entry)) {
-            bool more = start != PeakLineStart::Blank;
+        if (use == LineUse::End) {
+            bool more = !lib::fieldText(line).empty();
             std::string rest;
             while (!more && fmt::ReadLine(kPeakFileUnit, rest, kPeakFileLineLength) == fmt::Ok)
                 more = !lib::fieldText(rest).empty();
